The "Roma" budget style always prints its group total rows in italics, and no style setting turns that off. Let users put "-noitalic" in the style's options text to get upright totals that stay bold. Styles without that word must look as they do now.

AddRules writes `font-style: italic` as a fixed text in two rules, `tr.group.has-childs td` and the second `tr.group.level1 td`. The totals background beside it comes from `P(kTotalsBackground)`, so a user can change the colour but not the slant. The inline style text of the base style is no real way out, because a named style's own rules come later and win at equal specificity.

The options text, `kOptions`, already exists for this kind of switch: the base style looks in it for "-nobackground". I read a second word from it instead of registering a new parameter. A new parameter would change the set that GetParameters returns and SaveXml writes, while the options text is already part of both. The search is a plain substring test through `P`, which is in keeping with how the base option is described. The base style probably ignores words it does not know, but that still has to be checked.

Both rules have to follow the option. A level-1 group with members matches both selectors, which weigh the same, so the later rule decides. If only the `has-childs` rule changed, that row would stay italic. With the option I write `normal` instead of leaving the property out, so that the option also beats a weaker rule that asks for italics.

With an empty options text, both rules give `font-style: italic` today and still do afterwards. With "-noitalic", both give `italic` today and `normal` afterwards, while `font-weight: bold`, the borders and the padding keep their values. A text such as "-nobackground -noitalic" also matches, since the word may stand anywhere. A test should pin down the computed font style of a deeper group with members, a level-1 group with members and a level-1 group without members, each with and without the option. It should also check that the totals stay bold.

@@ -3,10 +3,19 @@
  * registers each parameter with its Italian label, default value and kind. AddRules later reads
  * the current values back through P by the same ids and turns them into rules. The order of those
  * rules matters, because where two selectors weigh the same the later one wins.
+ * AddRules also reads the options text, a parameter that the base style registers.
  */
 #include "statements/StyleBudget.h"
 
 #include "report/CssStyleSheet.h"
+
+namespace {
+
+// A word of the options text (kOptions), beside "-nobackground" of the base style: the group
+// totals are then upright instead of italic. They stay bold.
+constexpr char16_t kNoItalicOption[] = u"-noitalic";
+
+}  // namespace
 
 StyleBudget::StyleBudget() {
   AddParameter(kMovementColour, CStringW(u"colonna movimento: colore testo"), u"navy",
@@ -58,19 +67,22 @@
   AddStyleRule(sheet, u"td.balance", {{u"color", movement}});
   AddStyleRule(sheet, u"td.budget", {{u"color", P(kBudgetColour)}});
   AddStyleRule(sheet, u"tr.group.level1 td", {{u"border-bottom", u"double " + movement}});
+  // "normal" is written out, so that the option also beats weaker rules that ask for italics.
+  const bool uprightTotals = P(kOptions).find(kNoItalicOption) != std::u16string::npos;
+  const std::u16string totalsFontStyle = uprightTotals ? u"normal" : u"italic";
   // The level-1 rule stands before and after this one, so a level-1 group
   // with members keeps its double border whichever equal rule wins.
   AddStyleRule(sheet, u"tr.group.has-childs td",
                {{u"background-color", P(kTotalsBackground)},
                 {u"border-bottom", u"1px solid " + movement},
-                {u"font-style", u"italic"},
+                {u"font-style", totalsFontStyle},
                 {u"font-weight", u"bold"},
                 {u"padding-bottom", u"0.2em"},
                 {u"padding-top", u"0.2em"}});
   AddStyleRule(sheet, u"tr.group.level1 td",
                {{u"background-color", P(kTotalsBackground)},
                 {u"border-bottom", u"double " + movement},
-                {u"font-style", u"italic"},
+                {u"font-style", totalsFontStyle},
                 {u"font-weight", u"bold"},
                 {u"padding-bottom", u"0.2em"},
                 {u"padding-top", u"0.2em"}});
